Reading a snapshot narrowed with `only` costs far more than the filter calls for. Every datagram from the first wanted one to the end of its chunk is built and then looked up among the wanted indices, even when the filter keeps just two. An index at or past the snapshot's size is worse, because the filtered `forEach` then never returns. Make the filtered read build just the wanted datagrams, make it finish when such indices are present, and leave them out of `count()`. `countNotKept()` should look up each chunk once, not once per index. Order, results and error text stay as they are for indices within the snapshot.

The filtered `forEach(take, error)` goes chunk by chunk through `m_only`. For each chunk it finds the run of wanted indices and then calls `forEachIndexed` from the first of them to the chunk's end. The lambda it passes receives the index, an `ArrivalEntry` and the payload of every datagram in that range. It calls `take` for those that `std::binary_search` finds in the run and returns true for the rest.

This means the rows are filtered after they have been built. A narrow filter pays for an entry, a call through `std::function` and a binary search for every datagram it does not want. The work depends on where the first wanted index falls in the chunk, not on how many are wanted.

Take wanted indices {5, 7, 150} with two sealed chunks of 100 and an open chunk of 50, so `m_size` is 250. The first pass covers 5 to 99, which is 95 calls of the lambda for two wanted datagrams. The second pass covers 150 to 199, which is 50 calls for one. That is 145 entries built to hand over three.

The same loop has a termination problem. When `chunkHolding` finds no sealed chunk, `end` becomes `m_size`, and `last` is the first wanted index not below `end`. With {5, 260} and a size of 250, the second pass starts at 260, `end` is 250, and `std::lower_bound` returns `wanted` itself. The read over an empty range gives `Read::Done`, `wanted = last` changes nothing, and the loop repeats forever.

I do not know that any caller passes such an index today. The saver narrows a snapshot with `only`, and its indices probably come from a view that keeps growing while the snapshot stays at one moment, so a mismatch is easy to imagine. A read that hangs is a bad way to meet it. Leaving out what the snapshot does not hold is the natural answer, since there is nothing to hand over for those indices.

Because the wanted indices ascend, their positions in a chunk are already known: each one is the index less the chunk's first. The direct solution is to visit those positions and never touch the others. I add `takeWanted`, which loops over a run of indices and calls `take` with `chunk.entry(i)` and `chunk.payload(i)` for each, stopping at the first false. For {5, 7, 150} it builds three entries, with no search per datagram.

A smaller alternative would keep `forEachIndexed` and call it once per wanted index with a range of one. That would read a sealed chunk back again for every index in it, which is much worse, since those chunks are held compressed. Splitting a run into consecutive stretches has the same fault whenever the run has gaps. The chunk has to be read once and then used for its whole run, so the filtered loop must hold the chunk itself.

To express a run I use `std::span<const qint64>` under the alias `Indices`. The headers already rely on C++20 with a defaulted `operator==`, so the type is available. One helper, `below`, returns the leading part of a run that lies under a bound. It serves both purposes in the loop: with `m_size` it drops indices that the snapshot does not hold, and with a chunk's `end()` it takes the part that lies in that chunk.

The new loop also ends for a reason that can be checked locally. `chunkHolding` returns a chunk that ends after the index it is given, so `below(wanted, (*chunk)->end())` holds at least the first of `wanted`, and `subspan` always moves forward. When no sealed chunk is found, the rest of the indices belong to the open chunk, and the loop takes them and breaks. For {5, 260} the run is cut to {5} before the loop starts.

Reading chunks directly means the filtered path needs the same failure handling as `forEachIndexed`. Copying the message would leave two texts to keep alike, so I move it into `readBack`, which takes a `SealedChunk` and fills in `error` with the same wording and the same numbers. `forEachIndexed` then only checks for an empty result and returns `Read::Failed`. The filtered loop does likewise, and it still passes over a chunk for which `isKept()` is false without reading it.

`takeWanted` cuts its run at `first + chunk.size()`, so it never asks a chunk for a position past its last row. The open chunk's first index stays `m_size - m_open->size()`, and a missing `m_open` is still tolerated. One detail concerns repeated indices: the header asks for them in order, and I read that as each once. A repeated index would now be handed over as often as it appears, which is how `count()` already counts it.

`count()` has to agree with the read. Today it returns the size of `m_only` as it stands, so {5, 260} gives 2, although the snapshot holds only one of those datagrams. Passing the indices through `below(*m_only, m_size)` makes it 1. For a list that lies wholly within the snapshot the result is unchanged, because nothing is cut. I do not clamp inside `only`, since that would mean copying a vector that is shared on purpose.

`countNotKept()` runs `chunkHolding` for each wanted index, which is a binary search over all sealed chunks for every row of a filter. With the same run helper it can look up a chunk once, add the size of the run if the chunk was not kept, and move on. If chunk [100,200) was not kept and the indices are {5, 7, 150}, both forms give 1, but the new one makes two lookups where the old one makes three. Indices in the open chunk, or past it, find no sealed chunk and still count as kept, so the result does not change for any ascending list.

A test should narrow a snapshot that spans several sealed chunks and an open one, and check that `take` sees just the wanted payloads in order, and that returning false gives `Read::Stopped` at once. It should include an index equal to `size()`, check that the read returns `Read::Done`, and check that `count()` leaves that index out. A further case with a chunk that was not kept should compare `countNotKept()` with the difference between `count()` and the number handed over. An unreadable chunk should give the same message through the filtered read as through the range read.

@@ -6,11 +6,16 @@
 #include "SealedChunk.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+using SealedChunks = std::vector<std::shared_ptr<const SealedChunk>>;
+// Indices of datagrams, ascending.
+using Indices = std::span<const qint64>;
+
 // The first of 'chunks' that ends after 'index'.
-auto chunkHolding(const std::vector<std::shared_ptr<const SealedChunk>> &chunks, qint64 index)
+auto chunkHolding(const SealedChunks &chunks, qint64 index)
 {
     // Finds the first chunk whose end lies past 'index'. When that is the vector's end, 'index'
     // lies in the open chunk or past the record.
@@ -33,6 +38,40 @@
     return true;
 }
 
+// The leading ones of 'indices' that lie below 'end'.
+Indices below(Indices indices, qint64 end)
+{
+    const auto last = std::lower_bound(indices.begin(), indices.end(), end);
+    return indices.first(std::size_t(last - indices.begin()));
+}
+
+// The datagrams 'wanted' of 'chunk', whose first is datagram 'first'. No other is built.
+bool takeWanted(const ArrivalChunk &chunk, qint64 first, Indices wanted,
+                const ArrivalSnapshot::Take &take)
+{
+    for (const qint64 index : below(wanted, first + chunk.size())) {
+        const qsizetype i = qsizetype(index - first);
+        // Stops at the first false from 'take'.
+        if (!take(chunk.entry(i), chunk.payload(i)))
+            return false;
+    }
+    return true;
+}
+
+// The datagrams of 'chunk', which was kept; none, with why in 'error', when they cannot be read.
+std::optional<ArrivalChunk> readBack(const SealedChunk &chunk, QString *error)
+{
+    QString why;
+    std::optional<ArrivalChunk> rows = chunk.read(&why);
+    if (!rows) {
+        *error = QStringLiteral("datagrams %1 to %2 of the record cannot be read back: %3")
+                     .arg(chunk.first() + 1)
+                     .arg(chunk.end())
+                     .arg(why);
+    }
+    return rows;
+}
+
 } // namespace
 
 ArrivalSnapshot::Read ArrivalSnapshot::forEach(qint64 from, qint64 to, const Take &take,
@@ -57,15 +96,9 @@
         // Chunks that were not kept are passed over silently; notKeptWithin counts them.
         if (!(*chunk)->isKept())
             continue;
-        QString why;
-        const std::optional<ArrivalChunk> rows = (*chunk)->read(&why);
-        if (!rows) {
-            *error = QStringLiteral("datagrams %1 to %2 of the record cannot be read back: %3")
-                         .arg((*chunk)->first() + 1)
-                         .arg((*chunk)->end())
-                         .arg(why);
+        const std::optional<ArrivalChunk> rows = readBack(**chunk, error);
+        if (!rows)
             return Read::Failed;
-        }
         if (!takeRows(*rows, (*chunk)->first(), from, to, take))
             return Read::Stopped;
     }
@@ -81,24 +114,27 @@
     if (!m_only)
         return forEach(0, m_size, take, error);
     // Chunk by chunk: the datagrams of each chunk that are wanted, then the next chunk.
-    auto wanted = m_only->begin();
-    while (wanted != m_only->end()) {
-        const auto chunk = chunkHolding(m_sealed, *wanted);
-        // A wanted index in the open chunk runs to m_size.
-        const qint64 end = chunk == m_sealed.end() ? m_size : (*chunk)->end();
-        // Wanted indices [wanted, last) all lie in this chunk. With {5, 7, 150} and chunks of 100,
-        // the first pass reads [5,100) and takes 5 and 7; the next pass reads 150.
-        const auto last = std::lower_bound(wanted, m_only->end(), end);
-        const Read read = forEachIndexed(
-            *wanted, end,
-            [&](qint64 index, const ArrivalEntry &entry, QByteArrayView payload) {
-                // An index that is not wanted returns true, so the read goes on.
-                return !std::binary_search(wanted, last, index) || take(entry, payload);
-            },
-            error);
-        if (read != Read::Done)
-            return read;
-        wanted = last;
+    // Indices past the snapshot are left out.
+    Indices wanted = below(*m_only, m_size);
+    while (!wanted.empty()) {
+        const auto chunk = chunkHolding(m_sealed, wanted.front());
+        if (chunk == m_sealed.end()) {
+            // All that are left lie in the open chunk.
+            if (m_open && !takeWanted(*m_open, m_size - m_open->size(), wanted, take))
+                return Read::Stopped;
+            break;
+        }
+        // Never empty, since the chunk ends after the first wanted index. With {5, 7, 150} and
+        // chunks of 100, the first pass takes 5 and 7; the next pass takes 150.
+        const Indices here = below(wanted, (*chunk)->end());
+        if ((*chunk)->isKept()) {
+            const std::optional<ArrivalChunk> rows = readBack(**chunk, error);
+            if (!rows)
+                return Read::Failed;
+            if (!takeWanted(*rows, (*chunk)->first(), here, take))
+                return Read::Stopped;
+        }
+        wanted = wanted.subspan(here.size());
     }
     return Read::Done;
 }
@@ -112,18 +148,26 @@
 
 qint64 ArrivalSnapshot::count() const
 {
-    return m_only ? qint64(m_only->size()) : m_size;
+    return m_only ? qint64(below(*m_only, m_size).size()) : m_size;
 }
 
 qint64 ArrivalSnapshot::countNotKept() const
 {
     if (!m_only || m_notKept == 0)
         return m_notKept;
-    // Indices in the open chunk find no sealed chunk and count as kept.
-    return std::count_if(m_only->begin(), m_only->end(), [this](qint64 index) {
-        const auto chunk = chunkHolding(m_sealed, index);
-        return chunk != m_sealed.end() && !(*chunk)->isKept();
-    });
+    qint64 missing = 0;
+    Indices wanted = *m_only;
+    while (!wanted.empty()) {
+        const auto chunk = chunkHolding(m_sealed, wanted.front());
+        // Indices in the open chunk find no sealed chunk and count as kept.
+        if (chunk == m_sealed.end())
+            break;
+        const Indices here = below(wanted, (*chunk)->end());
+        if (!(*chunk)->isKept())
+            missing += qint64(here.size());
+        wanted = wanted.subspan(here.size());
+    }
+    return missing;
 }
 
 std::vector<qint64> ArrivalSnapshot::boundaries(qsizetype chunks) const
